Bringing an older run up to date goes wrong when the run lacks some parameters. The settings the upgrade decides (parsimony, reference model, logistic threshold type and working statistic, chart selections, saving of run history) are silently dropped if their key is absent, so the run opens with other values. A missing or unreadable training sample count produces a large negative number of bins and an all-zero cost/gain matrix, and a missing kEvolveUntil forces the run count to 1. Those settings should be kept, the count should come from the training data, and a missing kEvolveUntil should leave the run count alone.

The upgrade exists for runs written by older versions, and those are the runs most likely to lack parameters that a current run holds. The present code handles presence unevenly. Some steps use the Add functions or StoreTyped, which cope with an absent key. Others use RunHelper::SetParam and RunHelper::GetParamLong, which have special behaviour for an absent key that the code here does not take into account.

On the writing side, SetParam replaces the value of a present key and leaves a key that the run does not hold alone. It reports nothing when it does so. The calls for kLeftChartsSelection, kThresholdType, kWorkingStatistic, kWithParsimony, kRelativeSimpleModel, kSaveRunHistory and kRightChartsSelection therefore have no effect on a run without those keys.

Parsimony shows why this matters. In UpgradeFitnessId40 a fitness number from 34 to 66 means the parsimony form of a function, and that fact is moved into kWithParsimony while kErrorType receives the translated number. If kWithParsimony is absent, the new number is written and the parsimony half is lost. Nothing in the run records it afterwards, because the old number is gone.

The later steps make the loss harder to notice. UpgradeFitnessParameters runs after the translation and ends with the defaults of the settings page, which add the fitness-page parameters that the run lacks. kWithParsimony and kRelativeSimpleModel probably belong to that page, so the run ends up with a default that looks like a deliberate choice. If the values are stored first, the adders find the keys present and leave them as they are.

Take a 4.0 run whose fitness number is 40 and which has no kWithParsimony. Today kErrorType is replaced, the SetParam call for kWithParsimony does nothing, and the run behaves as if parsimony had never been asked for. With the new code kWithParsimony is added with the value 1. A run of another version with number 2018, one of the parsimony variants above 2014, goes through the other branch and gets the same correction.

On the reading side, GetParamLong answers -999999 for a key that is absent or holds no whole number. The bin calculation divides that answer by 3.0 and stores -333333 under kBins when the run has no bins yet. ClassProportions receives the same answer, sees that it is not above 0, and returns shares of 0, so the cost/gain matrix consists of zeros even though the training records are there to be counted.

The rows of the training data are the natural answer when the count is missing, since a run without a stored restriction has nothing that narrows them. RunHelper::GetParamWhole takes a fallback for exactly the cases in which GetParamLong gives -999999, so a small helper, TrainSampleCount, can combine the two. Both the bins and the class shares then use one definition of the count.

With 100 training rows, 30 at the maximum and 70 at the minimum, and no kTrainSamples, the present code gives -333333 bins and a matrix of four zeros. The new code counts 100 samples, gives 33 bins, and yields shares of 0.3 and 0.7, from which the matrix for a classification run becomes 0.7, 0.3, -0.3 and -0.7. If the stored count is present and readable, the helper returns it unchanged, even when it is smaller or larger than the number of rows.

A run without training data and without a count has no rows to fall back on, so the helper returns 0. ClassProportions still returns early with shares of 0, and the bins become 0, which is what a stored count of 0 gives today. I do not invent a different number for that case, because nothing in the run supports one.

The kEvolveUntil test has the same weakness in another form. It asks whether GetParamLong differs from 0, and -999999 does, so a run without the key has its kRunCount set to 1. I ask HasParam first. I prefer this to GetParamWhole with a fallback of 0, because that would also change the answer for a key that is present but holds a fraction or a text, and that case is a separate question.

For the writes I considered changing each SetParam call to an Add function, but the adders leave a present key alone, and here a present value must be replaced. StoreTyped already does what is needed: a present key keeps its stored type and an absent one is added with the type given. Since all of these settings are whole numbers, I wrap it in StoreLong, so the value and kParamLong cannot drift apart from call to call.

One SetParam call stays on purpose. The translated number in UpgradeFitnessId40 replaces an old number, and a run that holds no kErrorType has nothing to translate. Adding a key there would record a fitness function that the run never named and would stop the default from being filled in later. I state this next to the call, because otherwise it would look like one that was overlooked.

For runs that already hold these keys with readable values, the outcome is the same as before: StoreParam replaces the value under the stored type, the count is the stored one, and a non-zero kEvolveUntil still sets kRunCount to 1. RunLoadHelper.cpp calls UpgradeRunParameters with the run, the source version and the feedback, and that signature does not change. The visible difference is that a sparse run now gains keys it previously went without.

Tests should pin down both sides of each case. One run without kWithParsimony and with number 40 under version "4.0" should end with the value 1, and one that holds the key as 0 should also end with 1. A logistic run without kThresholdType should end with 11. A run without kTrainSamples should get its bins from the rows, while a stored count of 50 should still give 17 bins whatever the number of rows. Finally, kRunCount should keep its value when kEvolveUntil is absent and become 1 when it is non-zero.

@@ -6,6 +6,11 @@
  * on the source version: "4.0" goes through a table by problem category, other versions through a
  * table of old ids followed by a remap by category. The steps share nothing but the run itself, so
  * their order matters: some read the old fitness number, which later steps replace.
+ *
+ * An older run may lack parameters that a current run has. RunHelper::SetParam leaves an absent key
+ * alone without a word, and RunHelper::GetParamLong answers -999999 for it. So a setting that this
+ * upgrade decides is stored even under an absent key, which also keeps the steps that only fill in
+ * defaults from claiming it, and a missing sample count is taken from the training data.
  */
 #include "library/document/runfile/RunParameterUpgrade.h"
 
@@ -65,15 +70,26 @@
 // Half-even rounding to 3 decimals.
 double Round3(double value) { return automation::NumberText::RoundHalfEven(value * 1000.0) / 1000.0; }
 
-// Fractions of the first runfile::keys::kTrainSamples training records whose response
-// is the response's maximum and minimum.
+// The number of training samples: the stored runfile::keys::kTrainSamples or, when the run has none
+// or holds no whole number there, every row of the training data. Without the fallback the -999999
+// of RunHelper::GetParamLong would go into the calculations as if it were a count. A run that has
+// neither a count nor training data gives 0.
+long TrainSampleCount(IRun& run)
+{
+    const auto data = run.HasDataSet(1) ? run.GetDataset(1) : nullptr;
+    const long rows = data ? data->Rows() : 0;
+    return RunHelper::GetParamWhole(Key(keys::kTrainSamples), &run, rows);
+}
+
+// Fractions of the first TrainSampleCount training records whose response is the response's
+// maximum and minimum.
 void ClassProportions(IRun& run, double& maxShare, double& minShare)
 {
     // Both results are set before the early return, so a run without training data or with no
     // training samples yields shares of 0 and there is no division by zero.
     maxShare = minShare = 0;
     auto data = run.HasDataSet(1) ? run.GetDataset(1) : nullptr;
-    const long n = RunHelper::GetParamLong(Key(keys::kTrainSamples), &run);
+    const long n = TrainSampleCount(run);
     if (!data || n <= 0)
         return;
     // The inputs take columns 0 to TerminalCount() - 1, so the column numbered TerminalCount() is
@@ -141,8 +157,9 @@
     RunHelper::AddParamDouble(Key(keys::kOuterMargin), outer, &run);
     RunHelper::AddParamDouble(Key(keys::kIncrement), 1.0, &run);
     // One bin for every three training samples, rounded to a whole number: 100 samples give 33
-    // bins, 50 give 17.
-    const long samples = RunHelper::GetParamLong(Key(keys::kTrainSamples), &run);
+    // bins, 50 give 17. The count has to be a real one, because the adder stores whatever comes out
+    // and the defaults below then leave the key alone.
+    const long samples = TrainSampleCount(run);
     RunHelper::AddParamLong(Key(keys::kBins),
                             static_cast<long>(automation::NumberText::RoundHalfEvenToInteger(samples / 3.0)), &run);
     RunParameterUpgrade::SetOutOfRangeBounds(run);
@@ -159,6 +176,14 @@
 void StoreTyped(IRun& run, const char* key, const QVariant& value, long type)
 {
     RunHelper::StoreParam(Key(key), value, type, &run);
+}
+
+// Stores a whole number that the upgrade decides. A present key gets the new value and keeps its
+// type; an absent one is added as kParamLong. RunHelper::SetParam would drop the value in the
+// second case, and RunHelper::AddParamLong would keep the old value in the first.
+void StoreLong(IRun& run, const char* key, long value)
+{
+    StoreTyped(run, key, QVariant::fromValue(value), kParamLong);
 }
 
 } // namespace
@@ -275,9 +300,13 @@
         result = MapOldFitnessId(b, withParsimony);
     else if (b >= 0 && b <= 66)
         result = FitnessId40(b, run.ProblemCategory());
+    // SetParam on purpose: a run that holds no fitness number has nothing to translate, and adding
+    // one here would keep the default from being filled in.
     RunHelper::SetParam(Key(keys::kErrorType), QVariant::fromValue(result), &run);
+    // The old number was the only record of parsimony and has just been replaced, so the setting
+    // must be stored even if the run has no such key yet.
     if (withParsimony || (b >= 34 && b <= 66))
-        RunHelper::SetParam(Key(keys::kWithParsimony), QVariant::fromValue(1L), &run);
+        StoreLong(run, keys::kWithParsimony, 1);
 }
 
 // Gives classification and logistic regression fixed bounds, and other categories the response's
@@ -317,11 +346,14 @@
 // to take the 4.0 path; feedback is passed on to the statistics calculation.
 void RunParameterUpgrade::UpgradeRunParameters(IRun& run, const QString& sourceVersion, IFeedback* feedback)
 {
-    RunHelper::SetParam(Key(keys::kLeftChartsSelection), QVariant::fromValue(kLeftChartsDefault), &run);
+    StoreLong(run, keys::kLeftChartsSelection, kLeftChartsDefault);
     RunHelper::AddParamLong(Key(keys::kCFFLibraryIndex), 0, &run);
     RunHelper::AddParamString(Key(keys::kCFFLibrary), QLatin1String(kCustomFitnessLibrary), &run);
-    if (RunHelper::GetParamLong(Key(keys::kEvolveUntil), &run) != 0)
-        StoreTyped(run, keys::kRunCount, QVariant::fromValue(1L), kParamLong);
+    // GetParamLong answers -999999 for an absent key, which is not 0 either; without the first test
+    // a run that never had the setting would lose its run count.
+    const bool hasEvolveUntil = RunHelper::HasParam(Key(keys::kEvolveUntil), &run);
+    if (hasEvolveUntil && RunHelper::GetParamLong(Key(keys::kEvolveUntil), &run) != 0)
+        StoreLong(run, keys::kRunCount, 1);
     SetOutOfRangeBounds(run);
     // Has to be read before the translation below, because the exceptions are old numbers: 2001,
     // for example, becomes 35 there.
@@ -331,8 +363,10 @@
     const long category = run.ProblemCategory();
     if (category == categories::kLogisticRegression) {
         run.SetLogisticSetting(0);
-        RunHelper::SetParam(Key(keys::kThresholdType), QVariant::fromValue(kThresholdLogistic), &run);
-        RunHelper::SetParam(Key(keys::kWorkingStatistic), QVariant::fromValue(kStatisticRSquare), &run);
+        // Stored before the fitness defaults are filled in, which would otherwise supply a
+        // threshold type of their own for a run without one.
+        StoreLong(run, keys::kThresholdType, kThresholdLogistic);
+        StoreLong(run, keys::kWorkingStatistic, kStatisticRSquare);
     }
     if (category == categories::kClassification || category == categories::kLogicSynthesis)
         run.SetClassificationSetting(0);
@@ -343,14 +377,16 @@
         if (run.FitnessFunction() >= kFirstOldFitnessId) {
             bool withParsimony = false;
             run.SetFitnessFunction(MapOldFitnessId(run.FitnessFunction(), withParsimony));
+            // Both belong to the meaning of the old number, so they are stored before
+            // UpgradeFitnessParameters adds defaults for the keys the run lacks.
             if (withParsimony)
-                RunHelper::SetParam(Key(keys::kWithParsimony), QVariant::fromValue(1L), &run);
-            RunHelper::SetParam(Key(keys::kRelativeSimpleModel), QVariant::fromValue(kRelativeSimpleModelMapped), &run);
+                StoreLong(run, keys::kWithParsimony, 1);
+            StoreLong(run, keys::kRelativeSimpleModel, kRelativeSimpleModelMapped);
         }
         UpgradeFitnessParameters(run);
         RemapFitnessFunction(run);
     } else {
-        RunHelper::SetParam(Key(keys::kSaveRunHistory), QVariant::fromValue(1L), &run);
+        StoreLong(run, keys::kSaveRunHistory, 1);
         UpgradeFitnessId40(run);
         UpgradeFitnessParameters(run);
     }
@@ -374,12 +410,10 @@
     IModelHistory* models = run.Models();
     const long count = models ? models->Count() : 0;
     if (IsRegressionLike(category)) {
-        RunHelper::SetParam(
-            Key(keys::kRightChartsSelection),
-            QVariant::fromValue(category == categories::kTimeSeries ? kRightChartsTimeSeries : kRightChartsRegression),
-            &run);
+        StoreLong(run, keys::kRightChartsSelection,
+                  category == categories::kTimeSeries ? kRightChartsTimeSeries : kRightChartsRegression);
     } else {
-        RunHelper::SetParam(Key(keys::kRightChartsSelection), QVariant::fromValue(kRightChartsClasses), &run);
+        StoreLong(run, keys::kRightChartsSelection, kRightChartsClasses);
     }
     // Models are numbered from 1, and an entry may be null. Logic synthesis takes the else branch
     // here and gets R-square, although its right chart is the one for classes.
